When the debit and credit sums of a commitment or a note are netted, the result can carry a tiny floating-point error. Lines that balance exactly may then net to something just off zero, so the zero-net rule is not applied. A header that is already right can also be judged different and overwritten with a value such as 1000000.1999999997.

The net of the other lines, and the header value under both models, should come out free of that error, also before whole-unit rounding. Amounts that really have more than two decimals should keep them.

The amounts here arrive as text sums, go through toDouble and are then added and subtracted as doubles. Most decimal fractions have no exact double, so a net that is a clean amount on paper can end a few units off in the last binary digits. The debit and credit totals in Act_CCP are already protected, because they pass through twoDecimals at each addition. The other three accumulations are not: the one in balancingNet, the one that nets the sides in Act_1, and the sum of the flagged lines in Act_CCP.

In balancingNet the damage shows around zero. The query groups by side, and every side other than "DB" is subtracted, so a blank side forms a third group beside "CR". With 0.30 in debits, 0.10 in credits and 0.20 on a blank side, the present loop returns about -2.8e-17 instead of 0. ZeroNet describes what happens when the other lines net to zero, and that choice presumably rests on an exact comparison with 0, so such a net would miss it and be treated as a real debit or credit difference.

In Act_1 the damage shows in larger amounts. Debits of 3000000.30 less credits of 2000000.10 give a double that decimalText writes as "1000000.1999999997". A header that holds 1000000.20 is read back and spelled "1000000.20", so the comparison that should skip an unchanged header fails, and the UPDATE replaces a right value with a slightly wrong one. The flagged sum in Act_CCP goes through the same kind of comparison and has the same weakness.

The obvious remedy is to call twoDecimals on these three results as well. I do not want that, because decimalText deliberately keeps more than two decimals when a value has them, and the header value and the balancing net follow such values today. Forcing hundredths would change a net of 0.125 to 0.13, which is a different result and not a repair. A fixed tolerance is no better, since the floating-point error grows with the size of the amounts: a limit suited to cents is too narrow for millions, and one suited to millions is too loose for small sums.

So I collect the amounts in a small accumulator that keeps the plain sum and also the sum of the absolute values. The total moves to the nearest hundredth only when its distance from it is at most 1e-14 of that gross amount. A double carries a relative error of about 1e-16 per operation and only a handful of rows are added, so the limit leaves ample room for the error and stays far below a real thousandth at ordinary sizes. Only when the gross reaches hundreds of billions does the limit approach half a hundredth, and there a double has few reliable decimals left anyway.

With this, the first example has a gross of 0.60 and a limit of 6e-15, so the net compares equal to 0. The second has a gross of about 5000000 and a limit of about 5e-8, so the total becomes 1000000.2, is spelled "1000000.20" and matches the stored header. A net of 0.125 lies 0.005 from its hundredth and is returned as it is. The cleaned zero may be a negative zero, but it still compares equal to 0 and is not less than 0.

Whole-unit rounding also gains from this, because rounded is applied after the total is cleaned. Debits of 2.30 less credits of 1.80 give 0.4999999999999998 today, which rounds to 0 when RoundFCT is 1. The cleaned total is 0.5, so it should round to 1. That is a visible difference, but it is the result the amounts call for. The notes call balancingNet too, with their own table, and get the clean net through the same signature.

Tests should pin the three-sided zero net, a header of 1000000.20 that Act_1 leaves alone with the sums above, and a net with real thousandths that survives. The half-unit case with RoundFCT at 1 deserves one as well. In Act_1 I keep LOC.VALORN up to date inside the loop, because the window is redrawn there and may show it. In Act_CCP the value is assigned once after the rows are read, so it no longer needs to be set to 0 beforehand.

@@ -37,6 +37,24 @@
 double twoDecimals(double v) {
     return std::round(v * 100.0) / 100.0;
 }
+
+// Adds up amounts and gives their total without the error that binary fractions leave: 0.30 less
+// 0.10 less 0.20 comes to about -2.8e-17 in doubles, which would pass for a difference to balance.
+struct AmountSum {
+    double raw = 0;
+    double gross = 0; // the amounts without their signs: the error grows with these
+
+    void add(double amount) {
+        raw += amount;
+        gross += std::fabs(amount);
+    }
+    // Goes to the nearest hundredth only when the additions alone can explain the distance to it,
+    // so that an amount with real thousandths, such as 0.125, keeps them.
+    double total() const {
+        const double hundredths = twoDecimals(raw);
+        return std::fabs(raw - hundredths) <= gross * 1e-14 ? hundredths : raw;
+    }
+};
 
 // Whether this procedure silences the database's refusals here (QuietRefusals).
 FiberOwn<bool> quiet;
@@ -148,17 +166,16 @@
         (t.openColumn.isEmpty() ? QString() : " " + t.openColumn + " =  " + FNSQLFMT(" ") + " AND ") + " " +
         t.lines + "." + t.key + " = " + FNSQLFMT(d.key) + " GROUP BY " + side;
     if (trace) trace(" FILTRADO 1 " + net);
-    double value = 0;
+    AmountSum value;
     if (sendScratch(net)) {
         while (WDUM.file().next()) {
             const double sum = WDUM().C1.str().toDouble();
-            if (clip(WDUM().C2.str()) == QLatin1String("DB"))
-                value += sum;
-            else
-                value -= sum;
+            // A blank side is a group of its own beside "CR", so three sums can meet here.
+            value.add(clip(WDUM().C2.str()) == QLatin1String("DB") ? sum : -sum);
         }
     }
-    return value;
+    // Sides that balance must give exactly 0, as the callers compare the net with it.
+    return value.total();
 }
 
 // The rows come in ascending number and `number` is overwritten at each one, so after a miss it
@@ -283,6 +300,7 @@
         }
     }
     LOC.VALORN = 0;
+    AmountSum total;
     int done = 0;
     for (const Sum& sum : net) {
         ++done;
@@ -290,7 +308,8 @@
         // only when a side was stored.
         GLO::TREG = done * 100 / int(sides.size());
         if (hooks_.refresh) hooks_.refresh();
-        LOC.VALORN += sum.debit ? sum.value : -sum.value;
+        total.add(sum.debit ? sum.value : -sum.value);
+        LOC.VALORN = total.total();
     }
     LOC.VALORN = rounded(LOC.VALORN);
     // Debits of 1000 and credits of 1190 net to -190: NetOfOthers stores 190, SignedAll keeps the
@@ -356,7 +375,7 @@
 
     LOC.TOTALDEBITO = 0;
     LOC.TOTALCREDITO = 0;
-    LOC.VALORN = 0;
+    AmountSum flagged; // the lines marked CXP_CXC "1", which make the header's value
     // The header read with the sums, at the same moment: an unchanged header is not written again.
     const QString totals =
         "SELECT SUM(FCTI.VR_TOTAL),FCTI.DB_CR,FCTI.CXP_CXC,FCT.VR_FACTURA,FCT.VR_TOTAL,FCT.TOTALDEBITO,"
@@ -381,10 +400,10 @@
                 LOC.TOTALCREDITO = twoDecimals(LOC.TOTALCREDITO + sum);
             // The header's value is the sum of the flagged lines, whatever their side. With DB
             // 1000, CR 400 and a flagged CR 600, both side totals are 1000 and the value is 600.
-            if (clip(WDUM().C3.str()) == QLatin1String("1")) LOC.VALORN += sum;
+            if (clip(WDUM().C3.str()) == QLatin1String("1")) flagged.add(sum);
         }
     }
-    LOC.VALORN = rounded(LOC.VALORN);
+    LOC.VALORN = rounded(flagged.total());
     const QStringList after = {decimalText(LOC.VALORN), decimalText(LOC.VALORN), decimalText(LOC.TOTALDEBITO),
                                decimalText(LOC.TOTALCREDITO)};
     if (!header || before == after) return;
